Copying a file into a directory with `tree_copy_file_at` fails with `ENAMETOOLONG` when the destination name is legal but close to the file system's limit. With a limit of 255 bytes, names of 249 to 255 bytes are refused, although the directory can hold them, because the temporary file's name is longer than the destination's. Such copies should succeed and leave the file under its full name. The temporary name may start with a shortened form of a long name, but UTF-8 characters should not be split. Names that already work should keep their present temporary name form, and names over the limit should still be refused.

`tree_copy_file_at` never writes directly to the destination. It creates a temporary file in the same directory, and `renameat` later moves that file over `name`. The temporary name is built as `std::string(name) + "." + temp_suffix()`, and `temp_suffix` produces six letters, so the temporary name is always seven bytes longer than the destination name.

Those seven bytes cause the problem. A directory entry has a maximum length, commonly 255 bytes, and the temporary name reaches it before the destination does. A 248-byte name gives a 255-byte temporary name, which still fits. A 249-byte name gives 256 bytes, so `openat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop ends at once with that errno. The caller is told that the name is too long, although the name it passed is legal.

Take a name of 250 letters `a` where the limit is 255. Under the present lines `temp` is 257 bytes long and the copy fails before any content is written. Under the new lines, `temp_stem` keeps the first 248 letters, the dot and the suffix bring `temp` to exactly 255 bytes, and `openat` accepts it. The rename then uses the full 250-byte `name`, so the shortened form never becomes the final name.

The smallest remedy is to shorten the part of the temporary name that comes from the destination. I could instead use a fixed short prefix for every temporary file, which would remove the length question entirely. However, the header documents the form `<name>.XXXXXX`, and that form also tells a person which destination a stray file belonged to after a crash. I therefore keep it for every name that has room and depart from it only where it cannot work. Shortening the suffix is no alternative, since a 255-byte name leaves no room for any suffix at all.

The limit should come from the directory being written to, because some file systems allow less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for `dirfd`, so no path has to be looked up again, which suits code that works by descriptors. It returns -1 when it fails or when there is no fixed limit, and then I use 255. I also use 255 when the stated limit is larger, because a file system that counts characters may state a generous figure in bytes. A temporary name that is shorter than necessary does no harm.

The byte at which the name is cut needs some care. File names here are plain bytes, but most are probably UTF-8, and a file system that insists on valid UTF-8 could refuse a name that ends in half a character. `temp_stem` therefore moves the cut back while the first byte to be dropped is a continuation byte. A UTF-8 character has at most three of those, so three steps always reach its first byte.

For example, 84 characters of three bytes each make a 252-byte name. Today its temporary name would be 259 bytes, and it is refused under a limit of 255. The new code starts with a cut at 248, but the bytes at offsets 248 and 247 are both continuation bytes of the character that begins at offset 246. The cut moves to 246, which keeps 82 whole characters, and the temporary name is 253 bytes long.

A name in some other encoding may contain a long run of bytes that look like continuation bytes. Following such a run without a bound could discard most of the name for no benefit. If the byte at the cut is still a continuation byte after the steps back, the name is not valid UTF-8 at that point, so `temp_stem` returns to the original cut and divides the name by length alone.

Names that are themselves over the limit must still fail. If they were shortened, the temporary file would be created and filled with the whole source, only for `renameat` to refuse the destination at the end. `temp_stem` returns such a name whole, so `openat` rejects the temporary name exactly as it does now. The same early return covers a limit of seven bytes or fewer, where there is no room for a shortened name in front of the suffix.

Two long names that share their first 248 bytes now also share the start of their temporary names. That is safe, because the loop already treats a clash as `EEXIST` and tries a new suffix, and `O_EXCL` prevents one copy from opening another's file. The shortened part is the same on each attempt, so I compute it once before the loop. It also has to be computed outside the stretch where errno carries the result of `openat`, since `fpathconf` may set errno too.

The number of letters now matters in two places: where the suffix is generated and where room is reserved for it. I name it `kSuffixLetters` so that the two cannot drift apart, and the comment above `temp_suffix` refers to that constant. The comment on cleanup mentions `"<name>.XXXXXX"`, which would no longer describe every temporary file, so it needs new wording. The cleanup itself already calls `unlinkat` with `temp`, so it removes a shortened name just as well.

A test should copy to names of 248, 249 and 255 bytes in a directory whose limit is 255, then check the content, the mode and that the directory holds only the full name. A 256-byte name should still give `ENAMETOOLONG`. A name of three-byte characters is worth including, although the temporary name is gone by the time the call returns, so such a test mainly shows that the copy succeeds. The tree functions are also reached through the runtime's environment layer, which passes the name on and needs no change. A short name such as `prog` needs 11 bytes for its temporary name and keeps its present form.

@@ -19,11 +19,16 @@
 // Each clash with an existing temporary name uses one attempt; after 100 clashes tree_copy_file_at
 // gives up and returns EEXIST.
 const int kTempAttempts = 100;
+// A temporary name ends in a '.' and this many letters.
+const int kSuffixLetters = 6;
+// The length in bytes that a shortened temporary name may reach when the file system states no
+// limit of its own, or a larger one (some count characters and state a generous number of bytes).
+const size_t kMaxTempName = 255;
 // Every directory is opened read-only, as a directory, and closed on exec; the steps below the
 // root also add O_NOFOLLOW in open_step.
 const int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Six letters that differ between calls and processes, for temporary names.
+// kSuffixLetters letters that differ between calls and processes, for temporary names.
 std::string temp_suffix() {
   static unsigned long counter = 0;
   struct timespec ts;
@@ -34,13 +39,40 @@
                          (static_cast<unsigned long long>(getpid()) << 20) ^ (++counter * 7919);
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string out;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kSuffixLetters; ++i) {
     // Each letter first steps x and then lets its high bits choose one of the 62 characters of
     // kLetters.
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
     out += kLetters[(x >> 33) % (sizeof kLetters - 1)];
   }
   return out;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a temporary name for the entry name of dirfd starts with, before the '.' and the suffix:
+// name itself where there is room for both, else as much of its beginning as leaves that room.
+std::string temp_stem(int dirfd, const std::string& name) {
+  const size_t tail = 1 + kSuffixLetters;
+  size_t limit = kMaxTempName;
+  // -1 stands for an error as well as for no limit; kMaxTempName serves for both.
+  long stated = fpathconf(dirfd, _PC_NAME_MAX);
+  if (stated > 0 && static_cast<size_t>(stated) < limit) limit = static_cast<size_t>(stated);
+  if (name.size() + tail <= limit) return name;
+  // A name that is too long by itself is not shortened: creating the temporary file then fails
+  // with the right error, before anything is copied for a rename that cannot succeed.
+  if (name.size() > limit || limit <= tail) return name;
+  const size_t keep = limit - tail;
+  // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start
+  // of the character it falls in, at most three bytes away.
+  size_t cut = keep;
+  while (cut > 0 && keep - cut < 3 && is_continuation(name[cut])) --cut;
+  // Still inside a character: the name is not UTF-8, and any cut is as good as another.
+  if (is_continuation(name[cut])) cut = keep;
+  return name.substr(0, cut);
 }
 
 // Opens the entry name of dirfd as a directory without following a link.
@@ -146,10 +178,14 @@
     close(in);
     return error;
   }
+  // The suffix makes the temporary name longer than name, so a name near the limit of the file
+  // system is shortened here; the rename below still uses the whole name. Names that share a
+  // stem are told apart by their suffixes, like any other clash.
+  const std::string stem = temp_stem(dirfd, name);
   std::string temp;
   int out = -1;
   for (int attempt = 0; attempt < kTempAttempts && out < 0; ++attempt) {
-    temp = std::string(name) + "." + temp_suffix();
+    temp = stem + "." + temp_suffix();
     // O_EXCL: never through a link, never over a file of someone else.
     out = openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Any error other than EEXIST ends the loop at once with that errno; a clash tries a new
@@ -174,8 +210,8 @@
   if (!error && fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
     error = EISDIR;
   if (!error && renameat(dirfd, temp.c_str(), dirfd, name) != 0) error = errno;
-  // Every failure after the temporary file exists removes it, so no "<name>.XXXXXX" is left
-  // behind.
+  // Every failure after the temporary file exists removes it, so neither a "<name>.XXXXXX" nor
+  // its shortened form for a long name is left behind.
   if (error) unlinkat(dirfd, temp.c_str(), 0);
   return error;
 }
